The example course that these tests calculate always uses a comma as its decimal separator. The calculation, the CSV and the table all take the separator as a parameter, so a decimal point is just as valid, but no result of the example is checked with one. A report that wrote a comma regardless, or failed to read its own ratings back, would go unnoticed. Please cover the example course calculated with a decimal point in the course report, the CSV and the report table. The comma cases should stay exactly as they are.

CalculatedExample takes no argument and hands a literal ',' to CalculateCourse. Every test that starts from it therefore sees ratings written with a comma, and has no way to ask for anything else. The helper's own comment says as much: it is the example course after a calculation with a comma.

The separator is a real input of the program. CalculateCourse, CourseCsvLines and MakeCourseReportTable each take a char decimalSeparator, and ShowResultsInLanguage rewrites the ratings from one separator to another when the language changes. A decimal point is therefore presumably what an English user gets. The separator also works in both directions. The calculation writes ratings as text with it, and the CSV and the table read that text back with it to name the target class. If one of them fell back on a comma, the comma tests would still pass.

I give the helper an optional parameter that defaults to ','. The calls without an argument keep compiling and keep their state, so the expected values of the comma tests do not move. A second helper for the point would have to repeat the three course lines and the reader setup, and the two copies could drift apart. Changing the separator in the state after a comma calculation would avoid the new parameter, but it would skip the very step I want covered, which is the calculation writing its ratings with a point.

The example gives easy values to compare. With CalculatedExample() the course rating is 40,1 and the line ratings are 42,53, 22,22 and 55,56. With CalculatedExample('.') the same course gives 40.1, and its lines give 42.53, 22.22 and 55.56. The classes do not depend on the separator: the second line stays Modéré, and the other two lines and the course stay Très difficile. The last CSV row is then "Parcours;;;;;;;40.1;Très difficile".

For the plain course report, CourseReportLines takes no separator, because it prints the panel as the calculation left it. Only the heading carries a rating, so I take the lines of the comma calculation, replace the first with the heading that ends in 40.1, and compare the whole list. That states the claim directly: the point shows in the heading and nothing else moves. I assert that the list is not empty before writing to its first element, so an empty report fails cleanly instead of indexing past the end. ASSERT_FALSE is fine there because a test body returns void, unlike the helper, which has to stay with EXPECT.

For the CSV I write every row out in full instead of deriving it from the comma output. Swapping characters in the expected text would hide a mistake in the fields, and these rows are short enough to read. They also pin down that the field separator remains a semicolon whatever the decimal separator is, and that a rating such as 42.53 needs no quotes, just as "40,1" needs none.

For the table I check the rows, the results line and the notes. The rows hold the rating and the class side by side, so they show that the text was read back correctly. The notes hold the number of targets per class, which ShowTargetStatistics counts from the rating texts during the calculation: one Modéré and two Très difficile, with the other two classes at 0. A statistics step that ignored the separator would most likely throw ConversionError or miscount there. The names are passed empty, since the title and the file line have nothing to do with the separator.

I leave out the case where the state is calculated with one separator and reported with the other. The headers say that a rating text that is not a number throws ConversionError, but whether a foreign separator counts as such depends on the number reader, and I would have to check that before expecting it. The helper's comment has to change along with its signature, because it would otherwise still promise a comma. No production code is involved, and the new expectations rest on the parameters those functions already take.

@@ -38,8 +38,9 @@
         inventory.rows[k + 1] = {rows[k].first, rows[k].second};
 }
 
-// The example course after a calculation with a comma as decimal separator.
-CourseState CalculatedExample()
+// The example course after a calculation with the given decimal separator, a comma unless the
+// test asks for another.
+CourseState CalculatedExample(char decimalSeparator = ',')
 {
     CourseState state;
     // In a row the distance comes first and the hit zone second, then eight flags: free, kneeling
@@ -52,7 +53,7 @@
     FillCourseSheet(state.sheet, ReadCourseLines(reader));
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void. After a refusal the failure is recorded and the state still goes back to the caller.
-    EXPECT_TRUE(CalculateCourse(state, ',').accepted);
+    EXPECT_TRUE(CalculateCourse(state, decimalSeparator).accepted);
     return state;
 }
 
@@ -144,6 +145,15 @@
                " "}));
 }
 
+// The heading holds the only rating of this report, so the other lines are those of the comma.
+TEST(CourseReport, ADecimalPointChangesTheHeadingOnly)
+{
+    Lines expected = CourseReportLines(CalculatedExample());
+    ASSERT_FALSE(expected.empty());
+    expected[0] = "Parcours : Très difficile  -  Troyer Rating : 40.1";
+    EXPECT_EQ(CourseReportLines(CalculatedExample('.')), expected);
+}
+
 // A stock row needs both a name (column 1) and a hit zone (column 2) to be printed, so rows 2 and
 // 3 are left out. Column 3 adds the reducer part when it holds more than spaces, as in row 5.
 TEST(StockReport, FramesTheTargetsWithTheFileName)
@@ -225,6 +235,22 @@
     EXPECT_EQ(CsvField("40,1"), "40,1");
 }
 
+// The ratings are read back with the point to find their classes, and the fields are still
+// separated by semicolons.
+TEST(CourseCsv, RatingsWithADecimalPoint)
+{
+    EXPECT_EQ(CourseCsvLines(CalculatedExample('.'), '.'),
+              (Lines{
+                  "Ligne;Hit Zone (mm);Distance (m);Position;Vent;Dénivelé;Luminosité;"
+                  "Troyer Rating;Classe",
+                  "1;40;35;Position à genou;Vent gênant;;;42.53;Très difficile",
+                  "2;25;20;Position libre;;;;22.22;Modéré",
+                  "3;15;12;Position debout;;Tir en dénivelé important;Zone sombre ou très "
+                  "lumineuse;55.56;Très difficile",
+                  "Parcours;;;;;;;40.1;Très difficile",
+              }));
+}
+
 // Unlike the CSV, the table lists row 10, under its row number in the sheet and not as a fourth.
 // The distance is added after the calculation, so the total of 3 and the class counts are still
 // the calculated ones.
@@ -248,6 +274,26 @@
     EXPECT_EQ(table.rows, rows);
     EXPECT_EQ(table.results,
               "Troyer Rating du parcours : 40,1  -  Classe du parcours : Très difficile");
+    EXPECT_EQ(table.notes,
+              (Lines{"Nombre total de cibles à placer : 3  (Facile : 0, Modéré : 1, Difficile : "
+                     "0, Très difficile : 2)",
+                     "Cibles par diamètre de Hit Zone : 1 de 40 mm, 1 de 25 mm, 1 de 15 mm"}));
+}
+
+// The classes of the rows and their counts in the notes both come from rating texts with a point.
+TEST(CourseReportTable, RatingsWithADecimalPoint)
+{
+    const CourseReportTable table =
+        MakeCourseReportTable(CalculatedExample('.'), '.', "", "", "22/12/2026");
+    const std::vector<CourseLineCells> rows{
+        {"1", "40", "35", "Position à genou", "Vent gênant", "", "", "42.53", "Très difficile"},
+        {"2", "25", "20", "Position libre", "", "", "", "22.22", "Modéré"},
+        {"3", "15", "12", "Position debout", "", "Tir en dénivelé important",
+         "Zone sombre ou très lumineuse", "55.56", "Très difficile"},
+    };
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.results,
+              "Troyer Rating du parcours : 40.1  -  Classe du parcours : Très difficile");
     EXPECT_EQ(table.notes,
               (Lines{"Nombre total de cibles à placer : 3  (Facile : 0, Modéré : 1, Difficile : "
                      "0, Très difficile : 2)",
